The choice of a built-in voice from a written description recognises many singular nouns, such as "sister", "queen", "brother" and "king", but misses their plurals. A description like "three sisters" therefore matches no word and gets the caller's voice, although "a sister" gets the female one. Nouns in the two word lists should count the same in the plural as in the singular, irregular plurals such as "wives" and "heroes" included. Mixed descriptions follow the same counting, so "the mother of two sons" becomes a tie and keeps the caller's voice.

`forDescription()` cuts the lower-cased description into runs of the letters a-z and asks `inList()` whether each run equals an entry of `femaleWords` or `maleWords`. The comparison is `std::find` on whole entries, so a word counts only if it stands in a list exactly as written. The comment above the lists says so: plurals need entries of their own. The lists follow that rule for a few nouns only: "women", "girls" and "ladies" on one side, "men", "boys" and "gentlemen" on the other. The other nouns, from "mother" and "sister" to "wizard" and "bloke", have only a singular entry.

The effect shows in a small example. For "three sisters" with M2 as the caller's voice, the present code looks up "three" and "sisters", finds neither, leaves both counts at 0 and keeps M2. For "a sister" it finds "sister", counts one female word and gives F2. Someone who describes a voice has no reason to expect that difference. With "sisters" in the list, the first description counts 1 against 0 and also gives F2.

The obvious alternative is a rule inside `inList()` that drops a trailing "s" and looks again. I decide against it. It misses "wives", "witches", "grannies", "heroes" and "basses", which need rules of their own, and it accepts non-words such as "hes" or "mans". Explicit entries match the way the lists already work, and they keep the documented meaning of the function intact: it still compares the number of words from the female list with the number from the male list.

I go through each list and write down the plural of every noun that lacks one. That gives 23 new female entries, from "females" to "gals", and 22 new male entries, from "males" to "blokes". The sizes rise from 34 to 57 and from 33 to 55, and the two `static_assert` lines on the sizes have to follow. Pronouns and adjectives such as "she", "his", "feminine" and "boyish" have no plural to add. Possessives need nothing either: an apostrophe ends a run, so "king's" already yields "king", and "kings'" will yield "kings".

There is one consequence that I accept deliberately, because some descriptions that are decided today become ties. "The mother of two sons" counts only "mother" at present, so the result is 1 to 0 and F2. Once "sons" is an entry the result is 1 to 1, and the caller's voice stays. That is exactly what "the mother of a son" already does, since "son" is in the male list. Likewise "two queens and a king" moves from M2 to a tie.

I did consider letting plurals speak only when the singular words are level, which would leave every decided description as it is. It would make "sons" weaker than "son" for no reason a writer could guess, and it would add a second stage of counting that the declared behaviour does not mention. Plain counting is easier to explain, and the class's documentation stays true as it stands.

With more than a hundred entries, the conditions that the comment merely states deserve a check. An entry with a capital letter, a hyphen or a space can never equal a run of a-z, so it would be dead without any sign of it. An entry in both lists would add one to each count and so cancel itself. The size assertions notice neither mistake. Near-twins such as "princes" and "princess", which belong to opposite lists, show how easily a slip of this sort could happen.

I therefore want two more assertions at compile time: one that each entry is non-empty and made only of a-z, and one that the two lists have no word in common. A unit test could check the same conditions, but the lists sit in an unnamed namespace where no test can reach them directly. Compile-time checks also stop the mistake at the place where it is made, and they cost nothing when the program runs.

For the second assertion I would like to reuse `inList()` rather than write another comparison. This means it has to be usable in a constant expression, and I do not want to rely on the equality operator of `QStringView` being `constexpr` in whichever Qt version builds the program. Comparing `std::u16string_view` objects made from `utf16()` and `size()` is safe in that respect and compares the same UTF-16 code units. `inList()` can take the array by reference at the same time, so the calls in the loop no longer pass a begin and an end. The headers `<cstddef>` and `<string_view>` come in for the names this uses.

At run time the lookup remains a linear walk over a short list for each word of the description. The lists grow to 57 and 55 entries, which is of no concern for a sentence or two of text, so a hash set or a sorted table would be extra machinery without a need. The comparison is still exact, so "human" and "kingdom" still match nothing, and a word still adds at most one to a count.

The comment in the loop needs some care. Its example, "A king and his queen", still gives two male words against one female and hence M2. I keep it and add the tie from "the mother of two sons", because that is the case a later reader is most likely to wonder about. The callers pass their own fallback, in one place the voice that the basic voice is set to, so a tie or a description without a match still ends in a sensible choice.

A test should pin down a regular plural from each list, for example "three sisters" with M2 given and "two brothers" with F2 given, so that the fallback cannot hide a miss. It should also cover irregular forms such as "wives" and "heroes", the tie in "the mother of two sons" with each voice given in turn, and an existing decision such as "A king and his queen". The existing table of descriptions in the speed tests is probably the natural place for these. I should also check that no row there expects a plural to be ignored.

@@ -9,7 +9,9 @@
 
 #include "common/preferences/preferencesstore.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tolvi::voices {
 
@@ -18,25 +20,73 @@
 namespace {
 
 // Matching is by whole word against lower-cased text, so entries must be lower case with letters
-// a-z only, and plurals need entries of their own.
+// a-z only, and plurals need entries of their own: a noun added here comes with its plural. No
+// word may stand in both lists. The assertions below the lists check the letters and the overlap.
 constexpr QStringView femaleWords[] = {
     u"woman",   u"women",    u"female",  u"feminine", u"girl",  u"girls",   u"girlish", u"lady",    u"ladies",
     u"she",     u"her",      u"hers",    u"mother",   u"mum",   u"mom",     u"grandmother", u"granny", u"grandma",
     u"aunt",    u"sister",   u"daughter", u"wife",    u"queen", u"princess", u"actress", u"soprano", u"alto",
-    u"mezzo",   u"matron",   u"widow",   u"nun",      u"witch", u"heroine", u"gal"};
-static_assert(std::size(femaleWords) == 34);
+    u"mezzo",   u"matron",   u"widow",   u"nun",      u"witch", u"heroine", u"gal",
+    // Plurals that do not stand beside their singular above.
+    u"females", u"mothers",  u"mums",    u"moms",     u"grandmothers", u"grannies", u"grandmas",
+    u"aunts",   u"sisters",  u"daughters", u"wives",  u"queens", u"princesses", u"actresses",
+    u"sopranos", u"altos",   u"mezzos",  u"matrons",  u"widows", u"nuns",   u"witches",
+    u"heroines", u"gals"};
+static_assert(std::size(femaleWords) == 57);
 
 constexpr QStringView maleWords[] = {
     u"man",     u"men",      u"male",   u"masculine", u"boy",   u"boys",    u"boyish",  u"gentleman", u"gentlemen",
     u"he",      u"him",      u"his",    u"father",    u"dad",   u"grandfather", u"grandpa", u"uncle",  u"brother",
     u"son",     u"husband",  u"king",   u"prince",    u"actor", u"baritone", u"bass",   u"tenor",    u"guy",
-    u"lad",     u"monk",     u"wizard", u"hero",      u"sir",   u"bloke"};
-static_assert(std::size(maleWords) == 33);
+    u"lad",     u"monk",     u"wizard", u"hero",      u"sir",   u"bloke",
+    // Plurals that do not stand beside their singular above.
+    u"males",   u"fathers",  u"dads",   u"grandfathers", u"grandpas", u"uncles", u"brothers",
+    u"sons",    u"husbands", u"kings",  u"princes",   u"actors", u"baritones", u"basses",
+    u"tenors",  u"guys",     u"lads",   u"monks",     u"wizards", u"heroes", u"sirs",
+    u"blokes"};
+static_assert(std::size(maleWords) == 55);
 
-bool inList(QStringView word, const QStringView *begin, const QStringView *end)
+// Compares as std::u16string_view so that the assertions below can use it at compile time.
+template <std::size_t N>
+constexpr bool inList(QStringView word, const QStringView (&list)[N])
 {
-    return std::find(begin, end, word) != end;
+    const std::u16string_view wanted(word.utf16(), std::size_t(word.size()));
+    for (const QStringView entry : list) {
+        if (wanted == std::u16string_view(entry.utf16(), std::size_t(entry.size())))
+            return true;
+    }
+    return false;
 }
+
+// Whether each entry is a non-empty run of a-z, the only kind of word a description is cut into.
+template <std::size_t N>
+constexpr bool onlyLetters(const QStringView (&list)[N])
+{
+    for (const QStringView entry : list) {
+        if (entry.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            const char16_t c = entry.utf16()[i];
+            if (c < u'a' || c > u'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t A, std::size_t B>
+constexpr bool disjoint(const QStringView (&a)[A], const QStringView (&b)[B])
+{
+    for (const QStringView entry : a) {
+        if (inList(entry, b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyLetters(femaleWords) && onlyLetters(maleWords),
+              "an entry with anything but a-z never matches");
+static_assert(disjoint(femaleWords, maleWords), "a word in both lists cancels itself");
 
 } // namespace
 
@@ -121,9 +171,10 @@
         const QStringView word = QStringView(text).mid(i, j - i);
         // Each word adds at most one to a count. "A king and his queen" scores two male words
         // (king, his) against one female, so M2 is returned; a tie or no match keeps the caller's
-        // voice.
-        female += inList(word, std::begin(femaleWords), std::end(femaleWords));
-        male += inList(word, std::begin(maleWords), std::end(maleWords));
+        // voice. A plural counts as one word like its singular, so "the mother of two sons" is a
+        // tie.
+        female += inList(word, femaleWords);
+        male += inList(word, maleWords);
         i = j;
     }
     if (female > male)
